render_formula builds the text of every subexpression as its own string and copies the operand texts whole into each operator above them. On a deeply nested expression, the characters copied therefore grow with the square of the nesting depth, although nearly all of those strings are thrown away. The Python side can pass in token sequences directly, so long expressions should render cheaply too. Rendering work should grow in proportion to the token count and the length of the resulting text. The text must stay exactly as it is today, including for malformed sequences and operator codes outside the table.

render_formula evaluates the postfix sequence with strings in place of numbers. Each Const, Param or Var token pushes a small string. Each Op token pops its operand texts, joins them with the operator's prefix, infix and suffix through concat, and pushes the result. The last string on the stack is the formula.

The cost lies in that join. concat reserves exactly the length it needs and then appends every part, so an operand text is copied in full each time an operator encloses it. A leaf under twenty operators is copied twenty times, and only the copy in the outermost string survives. The reserve call avoids reallocation inside one join, but it does nothing about copying the same characters again at the next level.

A chain of Neg operators over one variable shows the growth. Neg adds "(-" and ")", so the text after k operators is 3k + 1 characters long. With 1000 operators, the present lines write the sum of 3k + 1 for k from 1 to 1000, which is 1,502,500 characters, to return a text of 3001. Doubling the chain roughly quadruples that work. A sum built up from the left has the same shape, because the whole left operand is copied again at every Add.

The formulas that the search renders are probably short enough for this not to hurt. However, the numpy binding calls render_formula on tokens it has just converted from its argument, so the length there is up to the caller. A function that only prints an expression should not be the step that scales worst with its size.

The strings are built bottom-up because postfix order gives the operands before the operator, whereas the text needs the operator's prefix first. Appending straight to one buffer while reading the tokens would mean inserting each prefix in front of text already written. That shifts the operand's characters every time, so it is the same quadratic cost in a different place. Moving the first operand's string and appending to it would save allocations but has the same problem with the prefix.

So I separate the two concerns. A first pass keeps the existing stack discipline, but the stack holds token indexes instead of texts. For each Op token it records which tokens produce the first and the second operand. A second pass starts from the token on top of the stack and writes the text from left to right into a single string.

I do not want the second pass to be recursive, since deep nesting is exactly the case I am improving, and a recursive walk would use call stack in proportion to the depth. Instead it keeps a vector of pieces still to write. A piece is either a token or a fixed text. For an operator, the walk appends the prefix at once and then pushes the suffix, the second operand, the infix and the first operand, in that order, so they come off the vector in reading order. A unary operator pushes only the suffix and its operand.

Take the sequence x, y, Add, Neg. At present the stack holds "x" and "y", then "(x + y)", then "(-(x + y))", which is returned. In the new form the first pass records tokens 0 and 1 as the operands of Add, and token 2 as the only operand of Neg. The walk starts at Neg and appends "(-", then "(", "x", " + ", "y", ")" and finally ")". The result is again "(-(x + y))", and each character is appended once, apart from what the string moves when its buffer grows.

Malformed sequences need the most care, because they are required to render rather than fail. The present pop returns an empty string when the stack is empty, and the second operand is popped before the first. With the sequence x, Mul, the single "x" therefore becomes the second operand and the text is "( * x)". The new pop returns kNoToken when there is nothing to take, and I keep the pop order. A piece with that index and no text appends nothing, so a missing operand needs no branch of its own and the result is still "( * x)".

An operator code outside the table is the other odd case. arity counts it as binary, so today it takes up to two operands, drops them, and pushes an empty string. The first pass still calls arity for it and pops the same operands, so whatever lies below them on the stack keeps its place. When the walk reaches such a token, it leaves the case without writing anything. Its operands are then never visited, which matches their being dropped today.

The end of the function has two cases to preserve. An empty sequence gives "?", and that check now sits right after the first pass, before the walk needs a starting token. A sequence that leaves several values on the stack returns only the last one, so x, y renders as "y". Starting the walk at stack.back() gives the same answer, and the operands left below it are no longer formatted at all.

Each token is pushed once and popped at most once, so it is the operand of at most one operator. The walk therefore visits a token at most once, and an operator adds at most four pieces. That bounds the work by the token count plus the length of the text. The price is one Operands record per token and the vector of pieces, which takes the place of one string per token. Small expressions do slightly different bookkeeping, and I expect no meaningful loss there, though I have not measured it.

The leaves keep their formatting. The two constants are still compared with kTextPi and kTextE and written as "π" and "e", other values still go through format_fixed with kTextDecimals, and a parameter is still "c", its index and its value in parentheses. append_var already appends to a string it is given, so it can write to the output directly. After that concat has no use left, so it goes together with the initializer_list include, and the opening comment has to stop describing a stack of operand texts.

Tests should pin the text rather than the method. The useful cases are a nested expression mixing unary and binary operators, a binary operator with one operand and with none, an unknown operator code both alone and inside another operator, leftover values below the last one, and the empty sequence. A long Neg chain, checked against a text built from repeated "(-" and ")", would cover the depth that motivates this without relying on a timing.

@@ -1,7 +1,6 @@
-// Formula rendering over a stack of operand texts, and the fixed textual rewrites to LaTeX and Python.
+// Formula rendering into one buffer, and the fixed textual rewrites to LaTeX and Python.
 #include "kiv/discover/render.hpp"
 
-#include <initializer_list>
 #include <vector>
 
 #include "kiv/text.hpp"
@@ -59,15 +58,21 @@
     return out;
 }
 
-// The parts joined into one string, sized once.
-std::string concat(std::initializer_list<std::string_view> parts) {
-    std::size_t n = 0;
-    for (std::string_view p : parts) n += p.size();
-    std::string out;
-    out.reserve(n);
-    for (std::string_view p : parts) out.append(p);
-    return out;
-}
+// Stands for the index of a token that is not there.
+constexpr std::size_t kNoToken = static_cast<std::size_t>(-1);
+
+// The tokens that produce an operator's operands; kNoToken for an operand that is missing or not taken.
+struct Operands {
+    std::size_t first = kNoToken;
+    std::size_t second = kNoToken;
+};
+
+// A part of the formula still to be written: the text of a token with its operands, or, when token is
+// kNoToken, a fixed text (empty for a missing operand).
+struct Piece {
+    std::size_t token = kNoToken;
+    std::string_view text{};
+};
 
 void append_var(std::string& s, std::size_t index) {
     unsigned code = static_cast<unsigned>((kVarLetterBase + index % 256) % 256);
@@ -82,52 +87,72 @@
 }  // namespace
 
 std::string render_formula(const Expr& expr) {
-    std::vector<std::string> stack;
+    // First the operands of every operator, by a stack of token indexes: postfix order gives them before
+    // the operator, but the text starts with the operator's prefix.
+    std::vector<Operands> operands(expr.size());
+    std::vector<std::size_t> stack;
     stack.reserve(expr.size());
     auto pop = [&stack]() {
-        if (stack.empty()) return std::string();
-        std::string s = std::move(stack.back());
+        if (stack.empty()) return kNoToken;
+        const std::size_t top = stack.back();
         stack.pop_back();
-        return s;
+        return top;
     };
-    for (const Token& t : expr) {
+    for (std::size_t i = 0; i < expr.size(); ++i) {
+        if (expr[i].kind == TokenKind::Op) {
+            if (arity(expr[i].op) == 2) operands[i].second = pop();
+            operands[i].first = pop();
+        }
+        stack.push_back(i);
+    }
+    if (stack.empty()) return "?";
+
+    // Then the text from left to right, each token written once. The next piece is the last of todo.
+    std::string out;
+    std::vector<Piece> todo;
+    todo.push_back({stack.back(), {}});
+    while (!todo.empty()) {
+        const Piece next = todo.back();
+        todo.pop_back();
+        if (next.token == kNoToken) {
+            out.append(next.text);
+            continue;
+        }
+        const Token& t = expr[next.token];
         switch (t.kind) {
             case TokenKind::Const:
                 if (t.value == kTextPi) {
-                    stack.emplace_back("π");
+                    out.append("π");
                 } else if (t.value == kTextE) {
-                    stack.emplace_back("e");
+                    out.append("e");
                 } else {
-                    stack.push_back(format_fixed(t.value, kTextDecimals));
+                    out.append(format_fixed(t.value, kTextDecimals));
                 }
                 break;
             case TokenKind::Param:
-                stack.push_back(
-                    concat({"c", std::to_string(t.index), "(", format_fixed(t.value, kTextDecimals), ")"}));
+                out.append("c").append(std::to_string(t.index));
+                out.append("(").append(format_fixed(t.value, kTextDecimals)).append(")");
                 break;
-            case TokenKind::Var: {
-                std::string s;
-                append_var(s, t.index);
-                stack.push_back(std::move(s));
+            case TokenKind::Var:
+                append_var(out, t.index);
                 break;
-            }
             case TokenKind::Op: {
-                std::string b;
-                if (arity(t.op) == 2) b = pop();
-                const std::string a = pop();
-                if (!is_op(t.op)) {
-                    stack.emplace_back();
-                } else if (const OpInfo& o = op_info(t.op); o.arity == 1) {
-                    stack.push_back(concat({o.prefix, a, o.suffix}));
-                } else {
-                    stack.push_back(concat({o.prefix, a, o.infix, b, o.suffix}));
+                // A code outside the table is empty text, and its operands are dropped with it.
+                if (!is_op(t.op)) break;
+                const OpInfo& o = op_info(t.op);
+                out.append(o.prefix);
+                // Pushed in reverse, so that the first operand is written next and the suffix last.
+                todo.push_back({kNoToken, o.suffix});
+                if (o.arity == 2) {
+                    todo.push_back({operands[next.token].second, {}});
+                    todo.push_back({kNoToken, o.infix});
                 }
+                todo.push_back({operands[next.token].first, {}});
                 break;
             }
         }
     }
-    if (stack.empty()) return "?";
-    return std::move(stack.back());
+    return out;
 }
 
 // Operators' rewrites are applied in table order, each over the whole text.
